The odd-list tests try their table of hand-made lists only with the list running to the end of the file. A Ctrl-Z end mark closes a list too, and what lies behind it is not part of the list. That is checked for a list ending in a comma, but not for the lists in the table. Please also run the table's lists with an end mark after them, both alone and with leftover bytes or old records behind it, expecting the same outcome. Cover an end mark inside a bare text and between two items of a record as well.

The table test writes `test.list` to `desktop` as it stands and runs the wizard once. The list therefore always stops where the file stops. The reader has a second way to end: the first byte 26 is the end of the stream, and the append's writing place is that byte when there is one. The same odd list can therefore take a different path through both the reading and the writing, and the table never sends it there from the outside. The one row with a mark, "an end mark inside a quoted text", is about a broken record and not about a list that is properly closed.

The comma test does put a mark behind a list. Its loop uses two endings: an empty string, and `"\x1A"` followed by 100 letters `t`. That is one list shape, though. Trailing blanks, a lone carriage return as line end, or a megabyte of blanks before the record are the shapes where a mistake between "end of file" and "end mark" would probably show, and they are only tried at the end of the file.

The rule to pin down is simple: an end mark ends a list as the file's end does. From it I can derive every expectation from the table as it is. A list that works must still work and must read afterwards as the list plus its new record. A list that fails must fail with the same number, and its file must keep every byte, including the ones behind the mark. No row needs a new field.

To use the table twice, I turn the head of the present test into a function, `OddListCases`, that returns the same rows, and let the present test loop over its result. The locals `nul` and `megabyte` move with it, and the rows keep their indentation. I could instead add an inner loop over endings to the present test, but it would then have to mix two kinds of comparison. A separate test also says in its name which rule broke.

The two kinds of comparison matter. After a successful finish on a file with a mark, the bytes behind the new record depend on how the append hides the old tail: it may cut the tail off or leave it behind another mark. A byte comparison would tie the test to that choice. `ReadsAs` compares what the finishing step would read, which is the actual promise, and the comma test already relies on it. For a failed run I do compare bytes, because nothing may have been written at all.

The endings themselves go into `EndMarkTails`. The first is the mark alone, so the new record is longer than what it lands on. The second is the mark with 100 letters, taken over from the comma test. The third is the mark with ten well-formed records, as when a longer list was once cut short. That third one is the sharpest, because a reader that ran past the mark would not fail on garbage there. It would happily take its last record from the wrong place. Both long tails outlast the record a finish writes, so leftover bytes really do remain to be hidden.

Take the "only blanks" row, six blanks. Today the file holds exactly those 6 bytes and the expected status is `kInputPastEndOfFile`, which is 62. Under the new test the file also holds 7 bytes, the blanks and the mark, and 62 is expected again with all 7 bytes left in place. With the 100 letters it holds 107 bytes, and the letters must not be taken for a text.

Two rows join the table next to the quoted one. In the first, the mark stands inside a bare text: `1,2,a`, then the mark, then `b` and the rest. The reader gets 1, 2 and the text `a`, finds no byte for the fourth item, and fails with 62. In the second, a good record is followed by `3,4,"a",` and then the mark, so the item after the comma is missing, again 62. Neither row exists today. In the new test these lists carry a second mark, which changes nothing because the first one already ends the stream.

The comma test should share the endings and not keep its own pair. It takes `EndMarkTails` and adds an empty string for the plain end of the file, so both endings it uses today remain and two are new to it. Its two finishes in a row then also run over the ten old records, which checks that the first finish does not uncover them for the second.

The cost is three more runs per row, some on lists of a megabyte or more, which I think is acceptable for in-process runs. The failure message has to name both the row and the ending, so I build it once per run from the row's name and the number of bytes from the mark on. The comment at the top of the file gains the end-mark rule, since the file now holds all its odd lists to it.

@@ -1,5 +1,6 @@
 // Lists that no wizard wrote: each gives the right last record or the right error, and an error
-// leaves the list as it was. Only a regular file is a list.
+// leaves the list as it was. An end mark ends a list as the file's end does, whatever lies behind
+// it. Only a regular file is a list.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,10 +46,17 @@
   return list;
 }
 
-TEST(OddLists, GiveTheLastRecordOrTheRightError) {
+// What a file may hold from a list's end mark on: the mark alone, bytes that are no record, or
+// the records of a longer list. The last two are longer than the record a finish writes there.
+std::vector<std::string> EndMarkTails() {
+  const std::string mark = "\x1A";
+  return {mark, mark + std::string(100, 't'), mark + ManyRecords(10)};
+}
+
+std::vector<OddList> OddListCases() {
   const std::string nul(1, '\0');
   const std::string megabyte(1 << 20, 'm');
-  const std::vector<OddList> cases = {
+  return {
       {"bytes 0 in texts and numbers", "200" + nul + ",1,a" + nul + "b,\"c" + nul + "d\",e,0\r\n",
        0, Record(300, 260)},
       {"lines ended by a carriage return alone", "1,2,\"a\",\"b\",\"c\",0\r500,1,a,b,c,0\r", 0,
@@ -78,6 +86,13 @@
        "1,2,\"a\x1A"
        "b\",\"b\",\"c\",0\r\n",
        platform::kInputPastEndOfFile, ""},
+      {"an end mark inside a bare text",
+       "1,2,a\x1A"
+       "b,\"b\",\"c\",0\r\n",
+       platform::kInputPastEndOfFile, ""},
+      {"an end mark between two items of a record",
+       "1,2,\"a\",\"b\",\"c\",0\r\n3,4,\"a\",\x1A\"b\",\"c\",0\r\n",
+       platform::kInputPastEndOfFile, ""},
       {"seven items on a line", "1,2,\"a\",\"b\",\"c\",0,7\r\n", platform::kInputPastEndOfFile, ""},
       {"five items on a line", "1,2,\"a\",\"b\",0\r\n", platform::kInputPastEndOfFile, ""},
       {"a first integer out of range", "1,2,a,b,c,0\r\n32768,2,a,b,c,0\r\n", platform::kOverflow,
@@ -86,7 +101,10 @@
       {"only line ends", "\r\n\r\n\r\n", platform::kInputPastEndOfFile, ""},
       {"only blanks", "      ", platform::kInputPastEndOfFile, ""},
   };
-  for (const OddList& test : cases) {
+}
+
+TEST(OddLists, GiveTheLastRecordOrTheRightError) {
+  for (const OddList& test : OddListCases()) {
     const TempDir dir;
     WriteBytes(dir.File("desktop"), test.list);
     const list_test::RunResult result = RunFinish(dir.Path());
@@ -95,11 +113,33 @@
   }
 }
 
+TEST(OddLists, AnEndMarkEndsAListAsTheFilesEndDoes) {
+  const std::vector<std::string> tails = EndMarkTails();
+  for (const OddList& test : OddListCases()) {
+    for (const std::string& after : tails) {
+      const std::string where = std::string(test.name) + ", " + std::to_string(after.size()) +
+                                " bytes from the end mark on";
+      const TempDir dir;
+      const std::string bytes = test.list + after;
+      WriteBytes(dir.File("desktop"), bytes);
+      EXPECT_EQ(RunFinish(dir.Path()).status, test.status) << where;
+      if (test.status == 0) {
+        // What is left behind the new record is the append's own affair, as long as it is hidden.
+        EXPECT_TRUE(list_test::ReadsAs(dir.File("desktop"), test.list + test.appended)) << where;
+      } else {
+        EXPECT_EQ(ReadBytes(dir.File("desktop")), bytes) << where;
+      }
+    }
+  }
+}
+
 TEST(OddLists, AListEndingInACommaTakesTwoFinishesInARow) {
   // The comma already separates the record from the item before it; a line end there would read
   // as one more, empty item and put every later reading out of step.
   const std::string record = "200,999,\"a\",\"b\",\"c\",0,";
-  for (const std::string& after : {std::string(), std::string("\x1A") + std::string(100, 't')}) {
+  std::vector<std::string> ends = EndMarkTails();
+  ends.emplace_back();  // no end mark: the file ends at the comma
+  for (const std::string& after : ends) {
     const TempDir dir;
     WriteBytes(dir.File("desktop"), record + after);
     EXPECT_EQ(RunFinish(dir.Path()).status, 0);
